The image test says that a pixel set outside the image writes nothing and reads as 0, but its checks would miss a stray write that lands on another pixel, or a stray read of a transparent one. Make the test fail in those cases, for coordinates past each of the four sides, because such a fault would silently corrupt drawings.

The comment in the pixel test promises "nothing written, 0 read" outside the image. Today the test calls `SetPixel(3, 0, 0xFFFFFFFF)` and `SetPixel(-1, 0, 0xFFFFFFFF)`, and then makes one check: `GetPixel(3, 0)` is 0. That check asks the accessor about a coordinate which the accessor itself is supposed to reject. It therefore shows what `GetPixel` answers, not what `SetPixel` did to memory. The write at (-1, 0) has no check of its own.

Rows lie `Stride()` bytes apart, so in an image 3 pixels wide without padding, x = 3 in row 0 has the same address as (0, 1). Suppose `SetPixel` lost its right-hand bound while `GetPixel` kept its own. The call at (3, 0) would store 0xFFFFFFFF in (0, 1), `GetPixel(3, 0)` would still return 0, and the present check would pass. The later check on the copy looks at (1, 1), so it would miss the damage too. The opposite fault can also hide: if only `GetPixel` lost the bound, it would read (0, 1), which is probably still transparent at that point, and the answer would again be 0.

I want the test to look at the pixels themselves. A small helper, `PixelsOf`, collects the rows through `Row`, which does not depend on the bounds checks in `GetPixel`. The test then uses a separate 3 x 2 image filled with opaque 0xFF102030, a colour that premultiplication leaves unchanged. After each outside write, the whole image must still equal six copies of that value, and the read at the same coordinate must give 0. Because no pixel in the image is 0, a read that wraps into a neighbouring row can no longer pass by luck. Adding only `GetPixel(0, 1)` to the present block would be shorter, but it would cover a single landing place and would still read through the accessor.

The coordinates are (3, 0), (-1, 1), (-1, 0), (3, 1), (0, -1) and (0, 2). The first two are the telling ones, since without bounds they would land inside the image, on (0, 1) and (2, 0). With the faulty `SetPixel` described above, the new comparison at (3, 0) finds 0xFFFFFFFF as the fourth value where 0xFF102030 is expected. The other four would fall before or after the pixel memory, so comparing the image cannot prove that nothing was written there. For those, the check on the returned 0 still has value, and a memory checker would probably report the access itself.

Both accessors are documented to ignore coordinates outside the image, so the stricter checks should hold with the program as it stands. The comparison before the loop is an `ASSERT_EQ`, because the later results mean little if the fill is wrong. Each coordinate gets a `SCOPED_TRACE`, so a failure names the point. Using a separate image leaves `image` as it was for the deep-copy checks that follow.

@@ -6,6 +6,20 @@
 #include <vector>
 
 using namespace Vyk::Canvas;
+
+namespace {
+
+// Every pixel of `image`, row by row from the top, read from its memory and not through GetPixel.
+std::vector<uint32_t> PixelsOf(const CImage& image) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < image.Height(); ++y) {
+    const uint32_t* row = image.Row(y);
+    pixels.insert(pixels.end(), row, row + image.Width());
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(Image, PremultiplicationRoundsToNearest) {
   struct sCase {
@@ -48,10 +62,18 @@
   const uint8_t* row1 = image.Data() + image.Stride();
   EXPECT_EQ((std::vector<uint8_t>(row1 + 4, row1 + 8)), (std::vector<uint8_t>{0x18, 0x10, 0x08, 0x80}));
   EXPECT_EQ(image.GetStraight(1, 1), 0x80102030u);
-  // Outside: nothing written, 0 read.
-  image.SetPixel(3, 0, 0xFFFFFFFF);
-  image.SetPixel(-1, 0, 0xFFFFFFFF);
-  EXPECT_EQ(image.GetPixel(3, 0), 0u);
+  // Outside: nothing written, 0 read. Without bounds (3, 0) would land on (0, 1) and (-1, 1) on
+  // (2, 0), so the whole image is compared, and it holds no pixel that is 0.
+  CImage filled(3, 2);
+  filled.Clear(0xFF102030);
+  const std::vector<uint32_t> untouched(6, 0xFF102030);
+  ASSERT_EQ(PixelsOf(filled), untouched);
+  for (const POINT& p : {POINT{3, 0}, POINT{-1, 1}, POINT{-1, 0}, POINT{3, 1}, POINT{0, -1}, POINT{0, 2}}) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    filled.SetPixel(p.x, p.y, 0xFFFFFFFF);
+    EXPECT_EQ(PixelsOf(filled), untouched);
+    EXPECT_EQ(filled.GetPixel(p.x, p.y), 0u);
+  }
   CImage copy = image;
   image.Clear(0xFF000000);
   EXPECT_EQ(copy.GetPixel(1, 1), 0x80081018u);  // copies are deep
